The step benchmark prints a ratio that should stay near 1 if an animation step costs the same on a small and a large screen, but the two figures need not cover the same work. The satellite's size changes along its orbit, and a run may stop partway round. The timed steps also include a long jump to the starting place. Compare both screens over whole orbits of steady steps, still reported as time per step. A run of either benchmark whose clock has no picture should be reported as an error, not timed.

The ratio is useful only if its two numbers measure the same work on two screens. BM_Step now takes one AnimationStep untimed, then advances the scripted time by 50 ms and steps again in each timed iteration. The benchmark library picks the number of iterations from the speed it observes, so the two screens can stop at different points of the satellite's way round. Nothing in the loop ties the iteration count to an orbit.

That matters because steps are not equal. SpriteSizeAt grows the sprite from the right of the orbit to the left and shrinks it again, between 15 and 85 pixels. A step that draws a small sprite probably costs less than one that draws a large one. The satellite goes round once a minute, so at 50 ms per step one orbit is 1200 steps, and the average depends on which of those steps a run happens to include.

Take a run of 600 iterations from 10:00:00. It covers 30 seconds, and the angle goes from 270 through 0 to 90, which is the right half of the orbit with the smaller sprites. A run of 1200 iterations covers both halves. If one screen gets the first count and the other screen gets the second, their means differ even when each individual step costs the same on both. Over many orbits this bias shrinks, but it does not disappear.

The second problem is the untimed step. The comment says that the steps after the first one are the steady case, and that is not quite true. A step moves the sprite to the angle computed by the step before, and OrbitAngle is 0 in a new clock. The first step therefore goes from the top left corner to the place for angle 0, and only then computes 270 for second 0. The first timed step has to jump from the right of the orbit to its top.

With half-axes of 270 and 180, that jump spans 270 pixels across and 180 down. With a 90-pixel sprite at each end, the refreshed rectangle is about 360 by 270, or 97,200 pixels, against about 8,100 for a sprite that stays where it is. That is roughly twelve times the area, and it weighs most in runs with few iterations. Taking two untimed steps at the same scripted time cures it: the second step makes the jump and computes 270 again, so the first timed step stays at that place.

For the orbits I use KeepRunningBatch with 1200 steps per batch. The library counts each batch as that many iterations, so the reported time is still per step and the names used for the ratio do not change. A request for 600 iterations now runs 1200 steps, and a request for 1500 runs 2400. Making one iteration a whole orbit would also equalise the work, but it would change the meaning of the printed time. A fixed iteration count would take away the library's choice of how long to measure.

I derive the 1200 from the step length and the orbit length instead of writing it down, and a static_assert requires the orbit to be a whole number of steps. If someone changes the step length to a value that does not divide 60,000 ms, the file stops compiling instead of quietly going back to partial orbits. The same step length drives AdvanceMillis, so the batch and the scripted time cannot drift apart.

The third gap is the picture. WithClock calls measure straight after sending WM_SIZE, without looking at whether the clock has a picture. TSatelliteClock leaves Picture null until a file was read and fills what lies outside the picture from a black bitmap. If the larger picture could not be written or read, its steps would probably still run, but they would copy black while the other screen copies a real picture. The ratio would look like a normal result.

I check Picture after the WM_SIZE message, where the clock is fully set up, and call SkipWithError instead of measure when it is null. Doing this in WithClock covers BM_FullPaint as well, which is right because a full paint without a picture does not measure what its name says. The code after the block still runs, since nothing returns early. When no mean exists for one of the two benchmarks, RatioReporter prints no ratio for the pair, which is better than a misleading one.

There is no separate test for this file, so the checks are things to look at when it runs. The iteration count of a BM_Step repetition should be a multiple of 1200, and the clock should be back at second 0 when the loop ends. Without a readable Earth.bmp, both benchmarks should show the error text and no time. How the clock itself reacts to an unreadable file, for instance with a message box, still has to be checked.

@@ -2,6 +2,9 @@
 // 3840 x 2160 screen, each with a picture of the screen's size. A step copies
 // only the rectangle around the old and the new sprite, so its cost must not
 // grow with the screen: the ratio printed at the end should stay near 1.
+// The satellite's size changes on its way round, and the work of a step with
+// it, so both screens are measured over whole orbits from the same starting
+// place, and only with their picture read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock's timer makes a step every 50 ms, and the satellite goes round
+// once a minute.
+constexpr int kStepMillis = 50;
+constexpr int kOrbitMillis = 60'000;
+static_assert(kOrbitMillis % kStepMillis == 0, "an orbit must be a whole number of steps");
+constexpr int kStepsPerOrbit = kOrbitMillis / kStepMillis;
 
 // A folder holding an Earth.bmp of width x height, made once per size.
 fs::path PictureFolder(int width, int height) {
@@ -42,7 +52,8 @@
 }
 
 // A maximised satellite clock on a screen of the state's size, with its
-// picture read; `measure` runs the benchmark's loop on it.
+// picture read; `measure` runs the benchmark's loop on it. When the picture
+// could not be read, the run is reported as an error and `measure` not called.
 template <class Measure>
 void WithClock(benchmark::State& state, Measure measure) {
     const int width = static_cast<int>(state.range(0));
@@ -58,22 +69,43 @@
         clock->SendMessage(
             fw::WM_SIZE, fw::SIZE_MAXIMIZED,
             fw::MakeLong(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
-        measure(*clock, time);
+        // A clock without a picture copies black instead: its times would look
+        // like a result but say nothing about a screen with a picture.
+        if (clock->Picture == nullptr)
+            state.SkipWithError("the clock has not read its Earth.bmp");
+        else
+            measure(*clock, time);
     }
     fw::InstallHostClock(nullptr);
     fs::current_path(before);
     fs::remove_all(PictureFolder(width, height));
 }
 
+// Brings the satellite of a new clock to its place for the time now. A step
+// goes to the angle that the step before it computed, so the first one goes
+// from the top left corner to angle 0, and the second one from there to the
+// angle for the time now (270 at the scripted start, 10:00:00). Both refresh a
+// far larger rectangle than a step along the orbit does.
+void SettleOnOrbit(satellite::TSatelliteClock& clock) {
+    clock.AnimationStep();
+    clock.AnimationStep();
+}
+
+// Once round the orbit, in the steps of the clock's timer.
+void RunOrbit(satellite::TSatelliteClock& clock, fw::ScriptedClock& time) {
+    for (int step = 0; step < kStepsPerOrbit; ++step) {
+        time.AdvanceMillis(kStepMillis);
+        clock.AnimationStep();
+    }
+}
+
+// The steady case: steps along the orbit. An iteration is one step, but they
+// are run by the whole orbit, so that every run has the same mix of small and
+// large satellites however many iterations the library asks for.
 void BM_Step(benchmark::State& state) {
     WithClock(state, [&](satellite::TSatelliteClock& clock, fw::ScriptedClock& time) {
-        // The first step refreshes from the top left corner; the ones after it
-        // are the steady case measured here.
-        clock.AnimationStep();
-        for (auto _ : state) {
-            time.AdvanceMillis(50);
-            clock.AnimationStep();
-        }
+        SettleOnOrbit(clock);
+        while (state.KeepRunningBatch(kStepsPerOrbit)) RunOrbit(clock, time);
     });
 }
 
